When the window cannot make its socket file in the settings folder, for example because the disk is full or something else has the file's name, it listens at an abstract name instead. It then stays there even after the obstacle is gone. An abstract name is reachable only from the same network namespace, so some later starts miss a window that could serve them. The window should go back to the socket file once a change in the settings folder shows that the file can be made. A start that has just read the abstract name should still be answered during the move.

The window has two places where it can take later starts. The socket file in the settings folder is the better one, because every network namespace can reach it. An abstract name is the fallback, and only processes of the same network namespace find it. `listen()` tries the file first and, when that fails with an error that `isShortage` does not accept, goes on to the abstract name.

The trouble is that this choice is made once. `isShortage` accepts `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, the errors that are expected to pass. A full disk gives `ENOSPC`, and a directory that occupies the name gives `EADDRINUSE`. Both can pass too, yet both send the window to the abstract name as if the file system could never hold a socket.

Nothing brings it back. The handler of `directoryChanged` acts only when `boundFile_` is set and differs from the file on disk, and at an abstract name `boundFile_` is empty. Besides, the folder is added to `folderWatcher_` only in the file branch of `listenAt`, after a successful bind. A window that starts out at an abstract name therefore does not watch the folder at all.

Take a directory named `window.socket` that is there when the window starts. The bind fails with `EADDRINUSE`, and the window listens at a name such as `@quillery-window-` followed by hex digits. When someone deletes the directory, the present code does nothing, and the abstract address stays until the window closes. With the new code the deletion is a folder change, the file is tried 500 ms later, `listenAt` returns 0, and `address()` becomes the file `window.socket`.

The folder watch is the right trigger, because the handler's own comment says that the folder changes at every save of the settings. After `ENOSPC`, the first save that succeeds is thus an occasion to try again. A timer that polls for the whole life of the window would also work, but on a file system that never holds sockets it would wake the program for nothing. I add the watch in `listen()` before the first attempt, so that an obstacle cleared just after a failed bind still produces an event.

I do not try the file straight from the handler. One save can cause several events, and a single-shot timer of `kReturnAfter`, 500 ms, gathers them. The handler starts it only when it is not already active, so a steady stream of changes cannot postpone the attempt for ever. There is a second reason for the pause. If the bind succeeds but `::listen` fails, `listenAt` creates and unlinks the file, and that is itself a folder change. Without the pause the window would then spin; with it, there are at most about two attempts per second.

Calling `listen()` from the timer would be the shortest solution, but it begins with `stop()`. That would close a working abstract listener before it is known whether the file can be made, and after a failed attempt the window would draw a new random name each time. Every such change would have to reach the lock file. So the timer calls `listenAt` directly, and a failed attempt has to leave the present listener and address as they are.

`listenAt` is nearly fit for this. It sets `boundFile_` before `::listen` and resets it on failure, and I move that assignment past the last point where the call can fail. The server's members then change only once the new socket listens. On success it must also deal with a listener that is still open, since today it would overwrite `listener_` and `incoming_` and leak both the descriptor and the notifier.

Closing the old listener at that moment would be correct but unkind. `SingleWindowInstance` writes the address into a record and later starts read it from there, so a start may hold the abstract name while the window moves. It would connect and find nothing. I therefore hand the old descriptor to a small object, `FormerListener`, which goes on accepting for `kFormerStay`, 2000 ms, and then closes it. A start that read the name shortly before the move is answered as usual, and so is one already waiting in the old queue.

Two listeners now need the same accept loop, while `acceptWaiting` is written against `listener_` and mixes the loop with the recovery of the server. I cannot give `HandOverServer` a new member without touching its declaration, but `WaitingRequest` is defined in this file and, as a nested class, may use the server's private members. A static function `acceptFrom` there takes the loop over unchanged, including the check of the peer's user and the `kMaxWaiting` limit, which both listeners share. It returns 0 or the error that ended it, and `acceptWaiting` keeps its present reaction to such an error.

One detail of `acceptFrom` deserves care. The present loop reads `listener_` afresh for each connection, and `activationRequested` is emitted in the middle of the loop. If a slot leads the server to listen anew, the next round uses the new descriptor. Passing the descriptor by value would lose that, so the parameter is a `const int&`, with a comment that says why.

`FormerListener` needs its own answer to errors. After a shortage the connection stays queued and the notifier would fire without end, so it is disabled and enabled again after `kRetryAfter`, just as the server does for its own listener. After any other error the object gives up, since the server already listens at the file. The old notifier must be disabled before the new one is created, because Qt allows one enabled read notifier per descriptor.

Other states stay out of this. The handler arms the timer only while the address is abstract, and the timer checks that again when it fires, because the server may have moved or stopped in between. When nothing listens, `retry_` remains in charge. If `retry_` is still pending after a successful move, it merely enables a notifier that is already enabled. The caller sees one `addressChanged` for a successful move and none for a failed attempt.

A test should block the file's name with a directory, check that the address is abstract, remove the directory and wait for `addressChanged`. It should then find the file address and have a request answered there. Within the 2000 ms a request to the old abstract name should be answered as well, and after that time it should find nothing. A second case should change the folder while the directory stays in place, and check that the abstract address is the same as before and still answers.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include <fcntl.h>
@@ -34,6 +35,11 @@
 constexpr int kBacklog = 16;
 // Connections accepted at one wake-up before the window's other events have their turn.
 constexpr int kAcceptsPerWake = 16;
+// How long after a change of the folder a window at an abstract name tries the socket file again.
+constexpr std::chrono::milliseconds kReturnAfter{500};
+// How long an abstract name is still answered once the window has moved to the socket file: enough
+// for a later start that read the name just before.
+constexpr std::chrono::milliseconds kFormerStay{2000};
 
 bool isShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM; }
 
@@ -98,6 +104,40 @@
     QRandomGenerator::system()->fillRange(random);
     return "quillery-window-" + QByteArray(reinterpret_cast<const char*>(random), sizeof random).toHex();
 }
+
+// A listening socket whose place another one has taken. It goes on taking connections for
+// kFormerStay, for the later starts that still have its address, and closes then.
+class FormerListener final : public QObject {
+public:
+    // take: accepts what waits at the socket; 0, or the error that ended it.
+    FormerListener(FileDescriptor socket, std::function<int(int)> take, QObject* parent)
+        : QObject(parent), socket_(std::move(socket)), take_(std::move(take)),
+          readable_(socket_.get(), QSocketNotifier::Read, this)
+    {
+        connect(&readable_, &QSocketNotifier::activated, this, &FormerListener::takeWaiting);
+        QTimer::singleShot(kFormerStay, this, &QObject::deleteLater);
+    }
+
+private:
+    void takeWaiting()
+    {
+        const int error = take_(socket_.get());
+        if (error == 0)
+            return;
+        // The connection stays queued, and would wake the window without end.
+        readable_.setEnabled(false);
+        if (isShortage(error)) {
+            QTimer::singleShot(HandOverServer::kRetryAfter, this, [this] { readable_.setEnabled(true); });
+        } else {
+            qCDebug(lcUi) << "the former address is given up early:" << std::strerror(error);
+            deleteLater();
+        }
+    }
+
+    FileDescriptor socket_;
+    std::function<int(int)> take_;
+    QSocketNotifier readable_;
+};
 
 enum class RequestRead {
     // Not all of it is there yet.
@@ -227,6 +267,41 @@
         QTimer::singleShot(kRequestWait, this, &WaitingRequest::finish);
     }
 
+    // Takes the connections queued at listener, as many as one wake-up may: a request that is there
+    // already is answered, the others wait for theirs. 0, or the error that ended it.
+    // listener is a reference because an activation may lead the server to listen anew meanwhile.
+    static int acceptFrom(const int& listener, HandOverServer& server)
+    {
+        for (int accepted = 0; accepted < kAcceptsPerWake; ++accepted) {
+            FileDescriptor connection(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+            if (!connection) {
+                const int error = errno;
+                if (error == EINTR || error == ECONNABORTED)
+                    continue;
+                return error == EAGAIN || error == EWOULDBLOCK ? 0 : error;
+            }
+            // Another user's process gets nothing, not even a wait.
+            const std::optional<uid_t> user = peerUser(connection.get());
+            if (!user || *user != ::getuid())
+                continue;
+            // A later start sends its request as it connects: mostly it is there already, and needs
+            // no place among the few that wait.
+            QByteArray received;
+            switch (readRequest(connection.get(), received)) {
+            case RequestRead::answered:
+                emit server.activationRequested();
+                continue;
+            case RequestRead::refused:
+                continue;
+            case RequestRead::partial:
+                break;
+            }
+            if (server.waiting_ < kMaxWaiting)
+                new WaitingRequest(std::move(connection), std::move(received), server);
+        }
+        return 0;
+    }
+
 private:
     void read()
     {
@@ -265,8 +340,30 @@
     retry_.setSingleShot(true);
     retry_.setInterval(kRetryAfter);
     connect(&retry_, &QTimer::timeout, this, &HandOverServer::resume);
-    // The folder changes at every save of the settings too: only a change of the socket file counts.
-    connect(&folderWatcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+    // Back from an abstract name to the socket file. The pause gathers a burst of changes, and keeps
+    // an attempt that itself changes the folder from following on the last one without end.
+    auto* returning = new QTimer(this);
+    returning->setSingleShot(true);
+    returning->setInterval(kReturnAfter);
+    connect(returning, &QTimer::timeout, this, [this] {
+        if (address_.kind != HandOverAddress::Kind::abstract)
+            return;
+        // The abstract name stays in use unless the file can be listened at.
+        if (const int error = listenAt({HandOverAddress::Kind::file, kSocketFileName}); error != 0) {
+            qCDebug(lcUi) << "still no socket file in the settings folder:" << std::strerror(error);
+            return;
+        }
+        qCDebug(lcUi) << "the settings folder takes the socket file now; listening there";
+        emit addressChanged();
+    });
+    // The folder changes at every save of the settings too. At the socket file only a change of that
+    // file counts; at an abstract name any change may mean that the file can be made now.
+    connect(&folderWatcher_, &QFileSystemWatcher::directoryChanged, this, [this, returning] {
+        if (address_.kind == HandOverAddress::Kind::abstract) {
+            if (!returning->isActive())
+                returning->start();
+            return;
+        }
         if (boundFile_ && socketFile() != boundFile_) {
             qCDebug(lcUi) << "the window's socket file was removed or replaced; listening again";
             listen();
@@ -290,6 +387,9 @@
 {
     stop();
     retry_.stop();
+    // Before the first attempt: what clears the way for the socket file after it is not missed.
+    if (!folderWatcher_.directories().contains(folder_))
+        folderWatcher_.addPath(folder_);
     int error = listenAt({HandOverAddress::Kind::file, kSocketFileName});
     if (error != 0 && !isShortage(error)) {
         qCDebug(lcUi).nospace() << "no socket file in the settings folder (" << std::strerror(error)
@@ -330,17 +430,23 @@
     if (address.kind == HandOverAddress::Kind::file) {
         // The user's alone, whatever the umask and the folder's mode.
         ::chmod(filePath.constData(), S_IRUSR | S_IWUSR);
-        boundFile_ = socketFile();
-        if (!folderWatcher_.directories().contains(folder_))
-            folderWatcher_.addPath(folder_);
     }
     if (::listen(socket.get(), kBacklog) != 0) {
         const int error = errno;
         if (address.kind == HandOverAddress::Kind::file)
             ::unlink(filePath.constData());
-        boundFile_.reset();
         return error;
     }
+    // Nothing fails from here on; until here the server is as it was.
+    if (listener_ >= 0) {
+        // One notifier at a time for a socket: the server's ends before the other begins.
+        incoming_->setEnabled(false);
+        std::exchange(incoming_, nullptr)->deleteLater();
+        new FormerListener(FileDescriptor(std::exchange(listener_, -1)),
+                           [this](int listener) { return WaitingRequest::acceptFrom(listener, *this); }, this);
+    }
+    if (address.kind == HandOverAddress::Kind::file)
+        boundFile_ = socketFile();
     listener_ = socket.release();
     incoming_ = new QSocketNotifier(listener_, QSocketNotifier::Read, this);
     connect(incoming_, &QSocketNotifier::activated, this, &HandOverServer::acceptWaiting);
@@ -366,46 +472,20 @@
 
 void HandOverServer::acceptWaiting()
 {
-    for (int accepted = 0; accepted < kAcceptsPerWake; ++accepted) {
-        FileDescriptor connection(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-        if (!connection) {
-            const int error = errno;
-            if (error == EINTR || error == ECONNABORTED)
-                continue;
-            if (error == EAGAIN || error == EWOULDBLOCK)
-                return;
-            // The connection stays queued; the notifier would wake the window without end meanwhile.
-            incoming_->setEnabled(false);
-            if (isShortage(error)) {
-                qCDebug(lcUi) << "a later start waits:" << std::strerror(error);
-            } else {
-                qCWarning(lcUi).nospace() << "The window stopped taking later starts (" << std::strerror(error)
-                                          << "): listening again";
-                stop();
-                emit addressChanged();
-            }
-            retry_.start();
-            return;
-        }
-        // Another user's process gets nothing, not even a wait.
-        const std::optional<uid_t> user = peerUser(connection.get());
-        if (!user || *user != ::getuid())
-            continue;
-        // A later start sends its request as it connects: mostly it is there already, and needs no
-        // place among the few that wait.
-        QByteArray received;
-        switch (readRequest(connection.get(), received)) {
-        case RequestRead::answered:
-            emit activationRequested();
-            continue;
-        case RequestRead::refused:
-            continue;
-        case RequestRead::partial:
-            break;
-        }
-        if (waiting_ < kMaxWaiting)
-            new WaitingRequest(std::move(connection), std::move(received), *this);
-    }
+    const int error = WaitingRequest::acceptFrom(listener_, *this);
+    if (error == 0)
+        return;
+    // The connection stays queued; the notifier would wake the window without end meanwhile.
+    incoming_->setEnabled(false);
+    if (isShortage(error)) {
+        qCDebug(lcUi) << "a later start waits:" << std::strerror(error);
+    } else {
+        qCWarning(lcUi).nospace() << "The window stopped taking later starts (" << std::strerror(error)
+                                  << "): listening again";
+        stop();
+        emit addressChanged();
+    }
+    retry_.start();
 }
 
 void HandOverServer::resume()
